Tokens in the development gateway's auth store outlive what they describe. An access token past its lifetime is refused, yet its entry stays in memory until its account is revoked, so a gateway left running through many sign-ins keeps growing. After a profile is removed, access and refresh tokens issued for it still report its id, so a session goes on naming a profile that is gone. Expired access tokens should not pile up while new ones are issued. Tokens of a removed profile should stay valid for their account but report profile id 0, as before a profile is chosen.

The store keeps two hashes from token text to `TokenGrant`, one for access tokens and one for refresh tokens. A grant carries an account id, a profile id and an expiry time. Two of those facts can go out of date while the entry is still there: the expiry time can pass, and the profile can be removed. The present code does not follow up on either event in the hashes.

Expiry comes first. `issueAccessToken` inserts a grant that ends `kTokenLifetimeSeconds * 1000LL` milliseconds from now, and `accessGrant` answers `std::nullopt` once `expiresAtMs < nowMs()`. That answer is right, but the lookup is const and leaves the entry where it is. The loop in `revokeAccount` does erase access tokens, but it selects them by account id alone. An expired token of an account that is never revoked therefore stays for as long as the store lives.

With the 3600-second lifetime from the header, a token issued at millisecond 1000000 gets `expiresAtMs` 4600000. A lookup at 4600000 still succeeds, and a lookup at 4600001 fails. Under the present lines the entry is still in `m_accessTokens` after that failure, and issuing a new token at 4600001 leaves two entries. Under the new lines that second issue first removes the old entry, so one remains.

The second problem is in `removeProfile`, which consists of `m_profiles.remove(id)` and does not touch the tokens. Suppose account 1 has an access grant and a refresh grant that both name profile 2, and profile 2 is removed. Today `accessGrant` keeps returning profile id 2 until the token expires. The refresh grant has no expiry, so it returns profile id 2 whenever it is finally taken.

The refresh case is the worse one. The handler that calls `takeRefreshGrant` probably passes the grant's profile id on to the tokens it issues next, which still has to be checked. If it does, the dead id is copied into each new pair of tokens, and the session names a missing profile for as long as it is refreshed.

For removed profiles I have to choose between dropping the tokens and changing their grants. Dropping them signs the user out of the account because one of its profiles is gone, which is harsher than the event deserves. The sign-in code already issues tokens with profile id 0, and the header starts `m_nextProfileId` at 1, so 0 cannot be a real profile. Setting the grant to 0 returns the session to the state it has before a profile is chosen, and the token text stays valid.

In the example, the access grant goes from account 1 and profile 2 to account 1 and profile 0, with `expiresAtMs` untouched. The refresh grant changes in the same way and keeps its 0 in the expiry field. A client that removes the profile it is using probably has to choose another one before it can call operations that need a profile. That is a visible difference, and it is the intended one.

`removeProfile` goes through the tokens only if `m_profiles.remove(id)` reports that something was removed. A call with an unknown id therefore still changes nothing. This also means that grants already at 0 are not rewritten by a stray call with id 0.

For expired tokens, the natural place to clean up is `issueAccessToken`, because that is where the hash grows. Erasing inside `accessGrant` would mean giving up its const signature, which the header declares, and it would only catch tokens that somebody presents again. A token that the client has already replaced is usually not presented again, so most of the growth would remain. A timer would need an event loop and a new member, which is too much for this job.

Each issue then costs one pass over the access tokens. The entries left after such a pass are the ones still inside their lifetime, so the length of the pass follows the last hour of sign-ins and not the whole uptime. For a development gateway I accept that cost. Sweeping only now and then would need a counter or a threshold, and that is state I would have to justify.

The expiry cleanup and `revokeAccount` need the same kind of erase loop, where the iterator must not step forward after a removal. I put that loop into one helper, `dropGrants`, which takes a test on the grant. `revokeAccount` then becomes two calls. Since it walks all the access tokens anyway, its first call also removes expired tokens of other accounts. No lookup can tell the difference at that moment, because `accessGrant` refuses those tokens already.

The expiry comparison moves into `isExpired`, so that lookup and cleanup cannot disagree at the boundary. It keeps the strict less-than, which means that a token is still good in the exact millisecond of its expiry. The helper must not be applied to refresh grants: their 0 would count as long past, and a sweep would delete each of them. I note this both at the helper and at the place where the 0 is stored, and `revokeAccount` tests refresh grants by account id only.

One small consequence concerns the clock. `nowMs` reads the system time, so if the clock is set back today, an expired token can become valid again because its entry is still there. Once a sweep has removed the entry, that no longer happens. I see no reason to preserve that effect. `issueAccessToken` also reads the time once and uses the same value for the sweep and for the new expiry, so the fresh token is judged against the same instant.

A test should issue an access and a refresh token for a profile, remove that profile, and check that both grants still name the account and now carry profile id 0. It should also check that tokens of another profile keep their id, and that removing an unknown id leaves grants alone. For revocation, tokens of the revoked account must fail while live tokens of a second account, including its refresh token, still work. The shrinking of the hash cannot be observed through the public functions, so that part rests on reading the loop unless a test gets access to the private members.

@@ -2,15 +2,18 @@
  * Keeps accounts, profiles and tokens in memory hashes and turns accounts and profiles into JSON
  * for answers. Passwords are held as salted hashes, and tokens are random texts that map to a
  * grant naming an account and a profile. The constructor seeds one demo account, so the store is
- * usable at once. Access tokens are looked up repeatedly until they expire, while refresh tokens
- * are removed by the lookup itself. Pointers and references handed out point into the hashes, so
- * do not keep them across an insert or a removal.
+ * usable at once. Access tokens are looked up repeatedly until they expire, and expired ones leave
+ * the hash when the next access token is issued or an account is revoked. Refresh tokens are
+ * removed by the lookup itself. Removing a profile keeps the tokens that named it, but their
+ * grants then name no profile. Pointers and references handed out point into the hashes, so do not
+ * keep them across an insert or a removal.
  */
 #include "store/auth_store.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 
 #include <openssl/evp.h>
 
@@ -46,6 +49,35 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The profile id of a grant that belongs to an account as a whole. Real profile ids start at 1.
+constexpr qint64 kNoProfile = 0;
+
+// Lookup and cleanup of access tokens both ask here, so they agree on the last valid millisecond.
+// Not for refresh grants: they keep 0 as their expiry time and would always count as expired.
+bool isExpired(const TokenGrant& grant, qint64 atMs) {
+    return grant.expiresAtMs < atMs;
+}
+
+// Removes the tokens whose grant passes the test and leaves the others as they are.
+template <typename Test>
+void dropGrants(QHash<QString, TokenGrant>& tokens, Test test) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        // erase returns the next position, so the loop must not also step forward after a
+        // removal.
+        it = test(it.value()) ? tokens.erase(it) : std::next(it);
+    }
+}
+
+// Makes the grants that name the profile name none. The tokens themselves stay valid for their
+// account, with the expiry time they had.
+void detachProfile(QHash<QString, TokenGrant>& tokens, qint64 profileId) {
+    for (TokenGrant& grant : tokens) {
+        if (grant.profileId == profileId) {
+            grant.profileId = kNoProfile;
+        }
+    }
 }
 
 }  // namespace
@@ -150,27 +182,42 @@
 }
 
 void AuthStore::removeProfile(qint64 id) {
-    m_profiles.remove(id);
+    // An unknown id changes nothing, so the tokens need no look either.
+    if (!m_profiles.remove(id)) {
+        return;
+    }
+    // Refresh tokens matter as much as access tokens here: they do not expire, so a grant left
+    // alone could bring the removed id back much later.
+    detachProfile(m_accessTokens, id);
+    detachProfile(m_refreshTokens, id);
 }
 
 QString AuthStore::issueAccessToken(qint64 accountId, qint64 profileId) {
+    const qint64 now = nowMs();
+    // The hash grows only here, so this is where expired tokens are cleared out. Waiting for a
+    // lookup would miss most of them, because a client seldom sends a token it has replaced.
+    dropGrants(m_accessTokens, [now](const TokenGrant& grant) { return isExpired(grant, now); });
+
     const QString token = randomToken();
-    m_accessTokens.insert(token, {accountId, profileId, nowMs() + kTokenLifetimeSeconds * 1000LL});
+    m_accessTokens.insert(token, {accountId, profileId, now + kTokenLifetimeSeconds * 1000LL});
     return token;
 }
 
 QString AuthStore::issueRefreshToken(qint64 accountId, qint64 profileId) {
     const QString token = randomToken();
     // The 0 is no expiry time: takeRefreshGrant does not look at that field, and the token lasts
-    // until it is taken or revoked.
+    // until it is taken or revoked. For the same reason m_refreshTokens must not be cleaned with
+    // isExpired, which would take the 0 for a time long past.
     m_refreshTokens.insert(token, {accountId, profileId, 0});
     return token;
 }
 
 std::optional<TokenGrant> AuthStore::accessGrant(const QString& token) const {
     auto it = m_accessTokens.constFind(token);
-    // An expired token looks the same to the caller as an unknown one.
-    if (it == m_accessTokens.cend() || it->expiresAtMs < nowMs()) {
+    // An expired token looks the same to the caller as an unknown one. It may still be in the
+    // hash, since this lookup is const and leaves the removal to issueAccessToken and
+    // revokeAccount.
+    if (it == m_accessTokens.cend() || isExpired(*it, nowMs())) {
         return std::nullopt;
     }
     return *it;
@@ -188,13 +235,15 @@
 }
 
 void AuthStore::revokeAccount(qint64 accountId) {
-    for (auto* tokens : {&m_accessTokens, &m_refreshTokens}) {
-        for (auto it = tokens->begin(); it != tokens->end();) {
-            // erase returns the next position, so the loop must not also step forward after a
-            // removal.
-            it = it->accountId == accountId ? tokens->erase(it) : std::next(it);
-        }
-    }
+    const qint64 now = nowMs();
+    // All access tokens are visited anyway, so expired ones of other accounts go in the same pass.
+    dropGrants(m_accessTokens, [accountId, now](const TokenGrant& grant) {
+        return grant.accountId == accountId || isExpired(grant, now);
+    });
+    // Refresh tokens have no expiry time, so only the account decides.
+    dropGrants(m_refreshTokens, [accountId](const TokenGrant& grant) {
+        return grant.accountId == accountId;
+    });
 }
 
 // Salt and password hash are left out on purpose of any answer built from this.
